In a dungeon, a follower with no monster in his own reach only helps against the hero's monster. When that one is too far from him, he stands idle even while another follower of the same hero fights a few steps away. He should join such a nearby fight, so that the squad fights together once it spreads out. Helping the hero still comes first.

When a follower finds nothing within his own reach, the fallback looks only at `h->Enemy`. He takes that monster if it belongs to the same `site` and lies within `1.75 * R` of him. Otherwise `target` stays null and `Attack` drops to 0. The other followers of the same hero are never consulted, so one of them can be trading blows just beside an idle comrade.

Take followers who strike, where `kStrikeReach` is 20 and the helping distance is therefore 35. One stands at (100, 100), a squad mate at (145, 100), and a monster between them at (130, 100). The mate is 15 from it and the idle follower 30. If the hero's `Enemy` is another monster 200 away from the idle follower, he gets no target today. With the new fallback he takes the monster at (130, 100), because 30 is within 35. With that monster at (140, 100) he is 40 away and stays idle, as he does now.

I keep the hero's monster as the first choice and consult the mates only when it fails, so every case that already finds a target keeps the same one. Reading a mate's `Enemy` alone is not enough, because that field probably holds his nearest monster even when it is far from him. I therefore also require the mate to be inside, not on his way out, and within his own `engagement_radius` of that monster. That last condition also stops two helpers from keeping each other engaged when neither has the monster in reach. Simply widening the radius for followers would be shorter, but it would send them at monsters nobody is fighting.

Among several such fights he takes the monster nearest to himself, and at equal distance the mate visited last decides. `Runtime::each` goes in creation order, so the choice is repeatable, and it draws no random numbers. The scan runs only for a follower without a target whose hero exists. A test should pin down the 30 and 40 cases, the priority of the hero's monster, and a mate with `EscapingDungeon` set, who must not attract help.

@@ -61,6 +61,13 @@
 double engagement_radius(const villager& v) {
   const FighterRow* f = fighter_for(v.Lavoro);
   return v.Arma == 1 && f ? f->reach : kStrikeReach;
+}
+
+// Whether he can fight `e` from where he stands: inside, not on his way out,
+// and with it in his own reach.
+bool engages(const villager& v, const enemy& e) {
+  return v.InsideDungeon == 1 && v.EscapingDungeon == 0 &&
+         point_distance(v.x, v.y, e.x, e.y) <= engagement_radius(v);
 }
 
 }  // namespace
@@ -510,10 +517,23 @@
   if (!target && !is_hero()) {
     villager* h = squad_hero();
     enemy* theirs = h ? r.get<enemy>(h->Enemy) : nullptr;
-    if (theirs && theirs->DungeonID == site && point_distance(x, y, theirs->x, theirs->y) <= 1.75 * R) {
+    double help = 1.75 * R;
+    if (theirs && theirs->DungeonID == site && point_distance(x, y, theirs->x, theirs->y) <= help) {
       target = theirs;
-      Enemy = theirs->id;
-    }
+    } else if (h) {
+      // Else the nearest monster that a squad mate is fighting.
+      r.each<villager>([&](villager& o) {
+        if (&o == this || o.EroeID != h->id) return;
+        enemy* e = r.get<enemy>(o.Enemy);
+        if (!e || e->DungeonID != site || !engages(o, *e)) return;
+        const double dd = point_distance(x, y, e->x, e->y);
+        if (dd <= help) {
+          target = e;
+          help = dd;
+        }
+      });
+    }
+    if (target) Enemy = target->id;
   }
   if (!target) {
     Attack = 0;
